When a JSON text holds a number too large for a double, `LineOfOverflow` turns the parser's message into a line for the administrator. It takes the first place where the digits occur, even inside a string, a key or a longer number that is fine. The message can then name a line with nothing wrong on it. It should give the line of the number the parser rejected, and 0 when the text holds no such number. A leading byte order mark must not get in the way. Positions recorded by `JsonLines` for valid texts must stay as they are.

`LineOfOverflow` receives the JSON text and the parser's message, cuts the number out from between the single quotes, and then calls `text.find(number)`. It counts the newlines before that offset and adds 1. The search works on raw bytes, so it has no idea whether it has landed on a number, in the middle of a string, or partway through another number.

That matters because the result goes straight to a person. `world.cpp` formats it as the line in a message of the form name, line, problem, with `std::max(1, ...)` turning the 0 for "not found" into line 1. A wrong line here is worse than a vague one, since the administrator looks at a line that is correct and sees no fault.

Take the text `{"note": "1e999",` followed by a second line ` "rate": 1e999}`, with the message `number overflow parsing '1e999'`. Today `find` stops at offset 10, inside the string value of `note`. There is no newline before it, so the function returns 1. The parser accepted that string without complaint; the number it rejected is on line 2.

Strings are not the only trap. Consider `[0.01e309,` and then ` 1e309]` on the next line. The first element is 1e307, which a double can hold, while the second overflows. The message quotes `1e309`, and `find` reports offset 4, which is the tail of `0.01e309`. The answer is again 1 where it should be 2.

The parser stops at the first number that overflows, and everything before that point has already been read as JSON. So the right answer is the first number token outside strings whose spelling equals the quoted one. Any earlier token with the same spelling would have overflowed first. This means I need to walk tokens from the start rather than search bytes, and the walk can rely on well-formed input up to the match.

I could construct a `JsonLines` over the text and look through its places, but that does not fit. Its walk expects a valid first value, and here the parse has just failed. It also passes over containers beyond `kMaxDepth` without recording what is in them, so a deeply nested number would be missed. A flat walk needs no recursion and no pointers, so depth does not concern it.

Another option is to keep `find` and inspect the bytes on each side of a hit, moving on if they look like part of a number. That settles the `0.01e309` case, but not the string case: in `"limit 1e999 here"` the neighbours are spaces. Knowing whether an offset is inside a string requires reading from the beginning, because escaped quotes make a local check unreliable.

The scanner methods already hold the rules that such a walk needs. `RawString` knows that a backslash protects the next byte, `SkipNested` passes over strings whole while counting newlines, and the last branch of `Value` knows where a scalar ends. I do not want a second copy of these rules in `LineOfOverflow`, so I put them in file-local functions that take the text and an offset. `KindOf` classifies a token by its first byte, and `TokenEnd` gives the offset just past it. The class declaration can stay as it is.

The new loop then reads simply. A newline token raises `line`, a scalar is compared with the number, and anything else is stepped over. For the first example, the string `"1e999"` is passed as one token, the newline makes `line` 2, and the scalar after `rate` matches, so the result is 2. For the second, `0.01e309` is compared as a whole and differs, and `1e309` on line 2 matches.

The comparison needs care at the end of the scalar. `ScalarEnd` stops at a comma, a closing bracket or whitespace, yet the parser rejects an overflowing number before it looks at what follows. With `1e999x` the message most likely still quotes `1e999`, while the scalar runs on to include the `x`. `NumberPart` therefore keeps only the leading bytes that can belong to a number. A literal such as `true` yields an empty view, which cannot equal the number because an empty number returns 0 beforehand.

The byte order mark is a trap that the new approach would introduce by itself. A search does not care about three extra bytes at the front, but a token walk would glue them to a number that opens the text, and the comparison would fail. The constructor already skips the mark, so I move that check into `BodyStart` and call it from both. Offsets in `JsonLines` still count from the start of the whole text, because only the starting value of `pos_` depends on it.

Rewriting the scanner methods on the shared functions must not move any recorded place. `RawString` returns the same bytes and still leaves `pos_` past the closing quote. In `SkipNested` a whole scalar is passed at once instead of byte by byte, which changes neither `depth` nor `line_`, since a scalar in valid JSON holds no bracket or newline. In `Value` I call `ScalarEnd` rather than `TokenEnd`, because `TokenEnd` always advances. The array loop stops when a pass consumes nothing, and `ScalarEnd` keeps that possible by returning its own start on a delimiter. It also accepts an offset at the end of the text, where `TokenEnd` would read a byte that is not there.

Termination of the new walk rests on that same always-advance property. `KindOf` returns `kScalar` only for bytes that `ScalarEnd` does not treat as delimiters, so a scalar is at least one byte long. An unclosed string ends at the size of the text. The cost stays linear in the text, and it is paid only once a parse has failed.

A caller can notice one more difference: if the digits occur only inside strings or longer numbers, the result is now 0 instead of some line. That is the honest answer, and the caller in `world.cpp` already copes with 0. Tests should pin both examples above, a key spelled like the number, a string with an escaped quote before the digits, a number directly after a byte order mark, and digits found only in a string giving 0. The existing checks for an absent number, an empty number and an unrelated message all still lead to 0. A comparison of `LineOf` and `OffsetOf` on a text nested beyond `kMaxDepth`, with a value following the deep part, would guard the rewritten `SkipNested`.

@@ -5,6 +5,9 @@
  * `PointerChild`. Past `kMaxDepth`, `SkipNested` passes over a value whole. Every scanner method
  * moves the shared `pos_`, and `SkipSpace` and `SkipNested` also count newlines into `line_`.
  * `Find` answers queries by falling back to the nearest recorded ancestor.
+ *
+ * `LineOfOverflow` is given a text that did not parse, so it steps from token to token without a
+ * `JsonLines`. The functions at the top hold the token rules that it shares with the scanner.
  */
 #include "sim/script/json_lines.h"
 
@@ -13,6 +16,76 @@
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// What a token is, as told by its first byte. Anything that is not whitespace, punctuation or a
+// string counts as a scalar: numbers, true, false and null.
+enum class TokenKind { kSpace, kNewline, kOpen, kClose, kSeparator, kString, kScalar };
+
+TokenKind KindOf(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+            return TokenKind::kSpace;
+        case '\n':
+            return TokenKind::kNewline;
+        case '{':
+        case '[':
+            return TokenKind::kOpen;
+        case '}':
+        case ']':
+            return TokenKind::kClose;
+        case ',':
+        case ':':
+            return TokenKind::kSeparator;
+        case '"':
+            return TokenKind::kString;
+        default:
+            return TokenKind::kScalar;
+    }
+}
+
+// The offset of the first byte after a UTF-8 byte order mark, or 0 if there is none.
+std::size_t BodyStart(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The offset of the quote that closes the string opened at `open`, or the size of the text if
+// none does. A backslash skips the next byte, so \" does not end the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos, text.size());
+}
+
+// Scalars run up to the next delimiter or whitespace. On a delimiter the result is `start`.
+std::size_t ScalarEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of(",]} \t\r\n", start), text.size());
+}
+
+// The offset just past the token at `start`, which must lie inside the text. Always advances.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+    switch (KindOf(text[start])) {
+        case TokenKind::kString:
+            return std::min(ClosingQuote(text, start) + 1, text.size());
+        case TokenKind::kScalar:
+            return ScalarEnd(text, start);
+        default:
+            return start + 1;
+    }
+}
+
+// The leading bytes of a scalar that can belong to a number. The parser rejects a number before
+// it looks at what follows, so "1e999x" is reported as "1e999".
+std::string_view NumberPart(std::string_view scalar) {
+    return scalar.substr(0, scalar.find_first_not_of("+-.0123456789eE"));
+}
+
+}  // namespace
 
 // '~' becomes "~0" and '/' becomes "~1", one character at a time, so the two escapes cannot
 // interfere. For example, key "a/b~c" under "/x" gives "/x/a~1b~0c".
@@ -35,14 +108,13 @@
 }
 
 JsonLines::JsonLines(std::string_view text) : text_(text) {
-    // The three bytes are the UTF-8 byte order mark. Skipping it leaves the line count at 1, and
-    // recorded offsets stay relative to the whole text.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-        pos_ = 3;
-    }
+    // Recorded offsets stay relative to the whole text, byte order mark included.
+    pos_ = BodyStart(text_);
     Value("");
 }
 
+// The parser stops at the first number that overflows, so the first number token spelled like the
+// one in `problem` is the culprit. The same digits in a string or a longer number are not.
 int LineOfOverflow(std::string_view text, std::string_view problem) {
     constexpr std::string_view kPrefix = "number overflow parsing '";
     const auto start = problem.find(kPrefix);
@@ -51,11 +123,23 @@
     }
     std::string_view number = problem.substr(start + kPrefix.size());
     number = number.substr(0, number.find('\''));
-    const auto at = number.empty() ? std::string_view::npos : text.find(number);
-    if (at == std::string_view::npos) {
+    if (number.empty()) {
         return 0;
     }
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    int line = 1;
+    std::size_t pos = BodyStart(text);
+    while (pos < text.size()) {
+        const TokenKind kind = KindOf(text[pos]);
+        const std::size_t end = TokenEnd(text, pos);
+        if (kind == TokenKind::kNewline) {
+            ++line;
+        } else if (kind == TokenKind::kScalar &&
+                   NumberPart(text.substr(pos, end - pos)) == number) {
+            return line;
+        }
+        pos = end;
+    }
+    return 0;
 }
 
 JsonLines::Place JsonLines::Find(std::string pointer) const {
@@ -74,10 +158,10 @@
 
 void JsonLines::SkipSpace() {
     while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '\n') {
+        const TokenKind kind = KindOf(text_[pos_]);
+        if (kind == TokenKind::kNewline) {
             ++line_;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
+        } else if (kind != TokenKind::kSpace) {
             return;
         }
         ++pos_;
@@ -86,15 +170,11 @@
 
 std::string_view JsonLines::RawString() {
     // `pos_` must be on the opening quote. The bytes between the quotes come back unescaped, and
-    // `pos_` ends just past the closing quote. A backslash skips the next byte, so \" does not end
-    // the string. `min` keeps the view inside the text if the last byte is a backslash.
-    const std::size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-        pos_ += text_[pos_] == '\\' ? 2 : 1;
-    }
-    const std::string_view raw = text_.substr(start, std::min(pos_, text_.size()) - start);
-    ++pos_;
-    return raw;
+    // `pos_` ends just past the closing quote.
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = ClosingQuote(text_, pos_);
+    pos_ = close + 1;
+    return text_.substr(start, close - start);
 }
 
 // Skips one value without looking inside, for nesting deeper than any file of ours needs:
@@ -102,21 +182,16 @@
 void JsonLines::SkipNested() {
     int depth = 0;
     do {
-        // Strings are consumed whole, so brackets inside them do not change `depth`. The
-        // `continue` jumps to the loop test.
-        const char c = text_[pos_];
-        if (c == '"') {
-            RawString();
-            continue;
-        }
-        if (c == '[' || c == '{') {
+        // Strings are passed as one token, so brackets inside them do not change `depth`.
+        const TokenKind kind = KindOf(text_[pos_]);
+        if (kind == TokenKind::kOpen) {
             ++depth;
-        } else if (c == ']' || c == '}') {
+        } else if (kind == TokenKind::kClose) {
             --depth;
-        } else if (c == '\n') {
+        } else if (kind == TokenKind::kNewline) {
             ++line_;
         }
-        ++pos_;
+        pos_ = TokenEnd(text_, pos_);
     } while (depth > 0 && pos_ < text_.size());
 }
 
@@ -125,7 +200,7 @@
     // Each value, containers included, is recorded before anything inside it.
     lines_[pointer] = Place{line_, pos_};
     const char c = Peek();
-    if ((c == '{' || c == '[') && depth >= kMaxDepth) {
+    if (KindOf(c) == TokenKind::kOpen && depth >= kMaxDepth) {
         SkipNested();
         return;
     }
@@ -169,11 +244,8 @@
     } else if (c == '"') {
         RawString();
     } else {
-        // Numbers, true, false and null run up to the next delimiter or whitespace.
-        while (pos_ < text_.size() &&
-               std::string_view(",]} \t\r\n").find(text_[pos_]) == std::string_view::npos) {
-            ++pos_;
-        }
+        // Not `TokenEnd`: on a stray delimiter `pos_` must stay, so that the array loop can stop.
+        pos_ = ScalarEnd(text_, pos_);
     }
 }
 
